A centre panel can be prepared again in place of the centres it holds, keeping the buffers that are large enough, and a fit does this in every pass. The kernel tests only use panels constructed straight from their centres, so values left over from an earlier set could win a label or become a second distance unnoticed. Check that a panel which held other centres, more or fewer and wider or narrower, gives the labels and second distances of its present ones, bit for bit. Include a panel that starts empty and one that loses its centres.

The nearest-centre kernels never read the centres directly. They read a CentrePanel, which holds them transposed and padded, and its prepare member puts new centres in place of the old ones while keeping every buffer that is large enough. A fit relies on this in every pass. The tests here build each panel with the constructor, so every panel starts without a past. The state that a fit reaches from its second pass on is therefore not exercised by them.

The risk is specific. Centres sit in blocks of kPanelLanes lanes, and lanes past the last centre hold NaN so that they never win. In a fresh buffer the padding has to be written for anything to work at all. In a kept buffer, a lane that prepare forgot to pad would still hold a real centre from before, and its distance would be an ordinary number. The result would be a label that names no centre, or a second distance to a centre that no longer exists.

There is a second thing that can go stale. Panels of at most kSplatMaxDims coordinates also own a splat buffer, and has_splat records whether it is in use. A panel that goes from wide to narrow centres, or the other way, has to change that flag and fill the right buffers. A panel that is only ever constructed cannot show a mistake there.

I want the panel's past to be a small explicit option. PanelPast has four values: Nothing constructs the panel as today, MoreRows first prepares 20 more centres of the same width, MoreCols first prepares as many centres with five more coordinates, and OneValue first prepares a single centre of one coordinate. MoreRows leaves every buffer larger than needed. Five extra coordinates always exceed the splat limit of four, so MoreCols followed by narrow centres switches the splat on, while OneValue followed by wide centres switches it off and makes the buffers grow.

The earlier centres are all zeros, from zero_centres. A zero centre is a strong competitor: the generated samples are small for the most part, and plant_ties probably also makes some samples that are entirely zero. If such a centre survived in a lane, its distance to a zero sample would be zero, which no real centre at a positive distance can match. Random leftovers would often be too far away to change anything, and then the test would pass over the fault.

The natural place for the full sweep is NearestSecondMatchesReference. It already checks the labels and also the second smallest distance, and the second is the more sensitive of the two. A leftover centre that ties with the label, or comes just behind it, leaves the label alone but changes the second. Since the panel's contents do not depend on which kernel reads them, I see no need to repeat the sweep in a test that looks at labels alone.

Inside that test, expected and expected_second depend only on the samples and the centres, so they stay outside the new loop and are computed once. Only the panel, the kernel calls and the comparisons run for each past. The four ranges, the bit comparison and the sentinel values behind the range stay exactly as they are. The panel's k() and dims() are checked for each past as well, because a wrong count would explain any later mismatch at once.

The obvious alternative is to add the past to LabelParam. That would multiply the number of registered cases by four, change their names, and force the other test that shares the tuple to take a parameter it does not need. A loop with SCOPED_TRACE keeps the names stable and still says which past was in play when a check fails. The cost is about four times the kernel calls in this one test, on at most 61 samples each, which I accept.

The single-centre case of TiesAndSpecialValuesByHand gives the clearest example. Its one centre is (0, 0) and its first sample is (1, 0). With the constructed panel there is no other centre, so second[0] is +inf, and that is the only situation the present lines check. With MoreRows the same panel held 21 zero centres before. If one of them survived in lane 1, the label would still be 0, because ties go to the lowest index, but second[0] would be 1.0. The new loop expects +inf for every past, so it would catch exactly that.

The sweep always ends with at least one centre in the panel, so it says nothing about a panel that loses all of them. I want a short chain by hand for that. It takes one panel, empty at first, and prepares it with the centres 5, 1 and 2, then with none, then with the three centres but no coordinates, and then with the three in full again.

For the samples 1, 2, 3 and 4 the labels of the full panel are 1, 2, 2 and 0: sample 3 is at squared distance 4 from both 5 and 1 but 1 from 2, and sample 4 is at squared distance 1 from 5. With no centres or no coordinates all four labels must be 0. The expected answers differ between the steps, so a step that kept the state of the one before it would fail. Zero centres would not do here, because a leftover set of them would also give label 0.

The chain also checks that a default-constructed panel reports k() and dims() of 0, as its declaration promises. After each prepare I check k() but not dims(), because what an empty set of centres of width 1 should report for dims() is not something I want this test to settle. I also leave out calling prepare with more coordinates than the centres have. The constructor rejects that, and prepare probably does too, but its declaration does not say so, and that question is separate from leftover values.

The helper that builds the panel returns it by value, which works because CentrePanel is movable. For Nothing it calls the same constructor as before, so the cases that exist today are still run unchanged next to the new ones. The temporary zero matrix may go away once the constructor returns, since the panel owns its own buffers.

No check is loosened. The single-centre case keeps its +inf expectation and the sweep keeps all its comparisons. The opening comment of the file lists what the tests vary, so it should mention the panels' history too. Every expectation follows from the documented behaviour of prepare and from the reference kernels, so if one fails, the panel or a kernel that reads it is at fault.

@@ -1,5 +1,6 @@
 // Every nearest-centre kernel variant against the scalar reference kernels,
-// bit for bit, over many layouts, widths, centre counts and special values.
+// bit for bit, over many layouts, widths, centre counts and special values, and
+// over panels prepared once or again in place of other centres.
 #include "kmeans/kernels/exact_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 const char* widths_name(Widths w) {
     static constexpr const char* names[] = {"Same", "WiderCentres", "WiderSamples"};
     return names[static_cast<int>(w)];
+}
+
+// What a panel held before the centres under test, always zeros. Nothing: it is
+// constructed with them. MoreRows: 20 more centres of the same width. MoreCols:
+// as many centres with five more coordinates, too wide for a splat. OneValue: a
+// single centre of one coordinate.
+enum class PanelPast { Nothing, MoreRows, MoreCols, OneValue };
+
+constexpr PanelPast kPanelPasts[] = {PanelPast::Nothing, PanelPast::MoreRows, PanelPast::MoreCols,
+                                     PanelPast::OneValue};
+
+const char* past_name(PanelPast p) {
+    static constexpr const char* names[] = {"Nothing", "MoreRows", "MoreCols", "OneValue"};
+    return names[static_cast<int>(p)];
 }
 
 // Random values with many exact ties (small integers) and, in a quarter of the
@@ -81,6 +96,19 @@
     copy_row(4, 12);  // same lane, next block
     copy_row(2, k - 1);
     return c;
+}
+
+// A panel of the first `dims` coordinates of `centres`, prepared in place of
+// what `past` names. Zero centres are near to most samples, so one that is left
+// over shows in the labels or the second distances.
+CentrePanel make_panel(const CentreMatrix& centres, std::size_t dims, PanelPast past) {
+    if (past == PanelPast::Nothing) return CentrePanel(centres, dims);
+    const bool one = past == PanelPast::OneValue;
+    const std::size_t rows = one ? 1 : centres.rows + (past == PanelPast::MoreRows ? 20 : 0);
+    const std::size_t cols = one ? 1 : dims + (past == PanelPast::MoreCols ? 5 : 0);
+    CentrePanel panel(zero_centres(rows, cols), cols);
+    panel.prepare(centres, dims);
+    return panel;
 }
 
 // Plants samples that tie exactly: a copy of a centre, and points halfway
@@ -235,7 +263,6 @@
     plant_ties(values, n, x_cols, centres, d);
     const SampleStore store = lay_out(values, n, x_cols, layout);
     const SampleMatrix& x = store.view;
-    const CentrePanel panel(centres, d);
 
     std::vector<std::uint64_t> expected(n);
     std::vector<double> expected_second(n, kInf);
@@ -253,17 +280,24 @@
     // (one row repeated may have none; two centres are often both special).
     if (k > 2 && d > 0 && layout != Layout::RepeatedRow) EXPECT_GT(finite, n / 2);
 
-    for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, n}, {5, n - 3}, {17, 18}, {9, 9}}) {
-        std::vector<std::uint64_t> got(end - begin + 1, 777);
-        std::vector<double> second(end - begin + 1, 777.0);
-        nearest_centres_with_second(x, begin, end, panel, got.data(), second.data(), kernels_of(variant));
-        for (std::size_t i = begin; i < end; ++i) {
-            ASSERT_EQ(got[i - begin], expected[i]) << "sample " << i << " range [" << begin << ", " << end << ")";
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(second[i - begin]), std::bit_cast<std::uint64_t>(expected_second[i]))
-                << "sample " << i << ": " << second[i - begin] << " vs " << expected_second[i];
-        }
-        EXPECT_EQ(got[end - begin], 777u) << "wrote past the range";
-        EXPECT_EQ(second[end - begin], 777.0) << "wrote past the range";
+    for (const PanelPast past : kPanelPasts) {
+        SCOPED_TRACE(std::string("panel past: ") + past_name(past));
+        const CentrePanel panel = make_panel(centres, d, past);
+        EXPECT_EQ(panel.k(), k);
+        EXPECT_EQ(panel.dims(), d);
+        for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, n}, {5, n - 3}, {17, 18}, {9, 9}}) {
+            std::vector<std::uint64_t> got(end - begin + 1, 777);
+            std::vector<double> second(end - begin + 1, 777.0);
+            nearest_centres_with_second(x, begin, end, panel, got.data(), second.data(), kernels_of(variant));
+            for (std::size_t i = begin; i < end; ++i) {
+                ASSERT_EQ(got[i - begin], expected[i]) << "sample " << i << " range [" << begin << ", " << end << ")";
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(second[i - begin]),
+                          std::bit_cast<std::uint64_t>(expected_second[i]))
+                    << "sample " << i << ": " << second[i - begin] << " vs " << expected_second[i];
+            }
+            EXPECT_EQ(got[end - begin], 777u) << "wrote past the range";
+            EXPECT_EQ(second[end - begin], 777.0) << "wrote past the range";
+        }
     }
 }
 
@@ -295,13 +329,15 @@
         EXPECT_EQ(got[3], 0u);  // every distance +inf
         EXPECT_EQ(second[3], kInf);
     }
-    // One centre: no other one.
+    // One centre: no other one, whatever the panel held before.
     const CentreMatrix one{1, 2, {0.0, 0.0}};
-    const CentrePanel single(one, 2);
-    std::uint64_t got[4];
-    double second[4];
-    nearest_centres_with_second(store.view, 0, 4, single, got, second);
-    for (const double s : second) EXPECT_EQ(s, kInf);
+    for (const PanelPast past : kPanelPasts) {
+        const CentrePanel single = make_panel(one, 2, past);
+        std::uint64_t got[4];
+        double second[4];
+        nearest_centres_with_second(store.view, 0, 4, single, got, second);
+        for (const double s : second) EXPECT_EQ(s, kInf) << past_name(past);
+    }
 }
 
 using DistanceParam = std::tuple<Kernel, Layout, std::size_t, std::size_t>;
@@ -490,6 +526,32 @@
     }
 }
 
+// One panel, empty at first, prepared in turn with three centres, with none,
+// with no coordinates and with the three again: the labels are always those of
+// the latest centres.
+TEST(NearestKernelEdges, PanelHoldsItsLatestCentres) {
+    const std::vector<double> xs = {1.0, 2.0, 3.0, 4.0};
+    const SampleMatrix x{xs.data(), 4, 1, 1, 1};
+    const CentreMatrix some{3, 1, {5.0, 1.0, 2.0}};
+    const CentreMatrix none{0, 1, {}};
+    const std::vector<std::uint64_t> nearest = {1, 2, 2, 0};
+    const std::vector<std::uint64_t> zeros(4, 0);
+    CentrePanel panel;
+    EXPECT_EQ(panel.k(), 0u);
+    EXPECT_EQ(panel.dims(), 0u);
+    auto expect_labels = [&](const CentreMatrix& c, std::size_t dims, const std::vector<std::uint64_t>& want) {
+        panel.prepare(c, dims);
+        EXPECT_EQ(panel.k(), c.rows);
+        std::vector<std::uint64_t> labels(4, 9);
+        nearest_centres(x, 0, 4, panel, labels.data());
+        EXPECT_EQ(labels, want) << c.rows << " centres, " << dims << " coordinates";
+    };
+    expect_labels(some, 1, nearest);
+    expect_labels(none, 1, zeros);
+    expect_labels(some, 0, zeros);
+    expect_labels(some, 1, nearest);
+}
+
 // Known answers: ties go to the lowest index, NaN distances never win, and a
 // sample whose every distance is +inf or NaN takes label 0.
 TEST(NearestKernelEdges, KnownLabels) {
